When a case in the every-screen fit test fails, its message rarely leads to the culprit. A misfit line may name only a widget class, and it does not say where the widget lies or whether its font was already shrunk. A table cell is reported without its column heading, and a billing failure without its payment mode. A missing window is reported with no hint of the step or cause, and the screen size parameter prints as raw bytes. Please make these failures, and that of a message box wider than allowed, explain themselves. What passes and what fails must stay the same.

The checks in this test are sound, but their messages assume that the reader can guess the rest. One misfit gives one line with the window title, `b.what`, the needed size, the room and the point size. `TextBox::what` holds the widget's object name or class, plus the heading's text for a heading. A label without an object name is therefore reported by its class alone, and a window usually holds several labels.

Take a nameless label in a window titled "Settings" that needs 96x18 in a room of 90x20 at 12 points. The present line reads `Settings: QLabel needs 96x18 in 90x20 (12 pt)`. I would have to search the whole window for a label of that size. With the new code the same label, holding "Shop name" at 100,40, gives `Settings: QLabel "Shop name" at 100,40 needs 96x18 in 90x20: 6 too wide (12 pt)`, which leads straight to the widget.

The text comes from the widget's `text` property, which Qt's labels, buttons and line edits all have. A widget without that property gives an empty string, and then nothing is printed for it. I collapse whitespace with `simplified()` so that a multi-line label still gives a single line. I also leave the text out when `b.what` already contains it. The position is mapped to the measured window, so it can be compared directly with the design.

Two more facts change how a misfit is read. `misfits` walks all descendants, including widgets that are not on screen, so the line now says "hidden" for those. Otherwise I would look at the window and not find the widget. The other fact is whether `fit_font` has already shrunk the font. It leaves the first size in the property named by `shrunk_from`, so the line can end in `(6 pt, shrunk from 14)`. Since `fit_font` never goes below 6 points, such a line means the room is too small, while a misfit with no shrink mark suggests that the widget was never fitted for this text.

`cell_misfits` has the same weakness in a smaller form. It prints the cell's text and two widths, but a value such as "M" or "10" does not tell which column it stands in. I add the column's index and its heading from `headerData`, together with the excess and the font note. For a cell that needs 96 in a column of 95, the line now ends in `needs 96 in 95: 1 too wide` followed by the font. The comparison remains `need > room`, where `room` is the same `columnWidth(c)` as before, so a column of 96 still passes.

Next comes the question of which step failed. `expect_none` and `expect_fits` contain the assertions, so GoogleTest reports the line inside the helper, whichever call led there. The tests call these helpers many times, and the window title is the only clue. I want the caller's line in the failure itself.

One way is to wrap every call in `SCOPED_TRACE`, but that repeats a line at each step and is easily forgotten in the next test. Another is to pass a label string, which has the same drawback. A defaulted `std::source_location` parameter is evaluated at the call site, so every existing call gets its own line without being touched. The program's headers already use `std::span`, so the build is C++20 and the type should be at hand. `expect_fits` hands its own `step` on to `expect_none`, because otherwise the trace would point back into the helper.

The trace also carries the scale. Fonts follow the average of `rx` and `ry`, whereas widths probably follow `rx` alone, so a screen that is narrow for its height is where texts tend to outgrow their room. At 1024 by 768 against the 1536 by 864 design, the ratios should come to about 0.667 and 0.889. Having both in the message shows at once whether the shape of the screen is a likely cause. `expect_none` has to stop being static for this, which matters to no caller, since the tests are members of the fixture anyway.

A missing window is the least helpful failure today. `ASSERT_TRUE(window)` says only that `window` is false. Screens report their troubles through the prompter, and the `ScriptedPrompter` records every box with its kind, title and text. A form that refused to open has probably said why there. The assertion now names the calling line and lists the recorded boxes, or says "none". The test still carries on after such a failure, as the existing comment explains, so I keep that comment.

In the billing test, one loop measures the same window once per payment mode. All the passes share a window title and, even with the caller's line, a single source line. A misfit in the split-payment entries would look the same whichever mode revealed it. A `SCOPED_TRACE` with `currentText()` right after `setCurrentIndex(i)` settles that, and it also covers a failure raised inside `set_payment_mode()`.

For message boxes, the width limit prints the two numbers and the title. The question that follows is what made the box so wide, most likely a text that did not wrap. I add the widest measured text in the box, found with the same `text_boxes` that the fit check uses. If a 600-pixel line pushed the box past 512 on a 1024-pixel screen, the message would quote that line and its size. It is a hint rather than a proof, because margins or buttons can also take up width.

The parameter needs a small fix of its own. `ScreenSize` is a plain struct with no printer, so GoogleTest shows `GetParam()` as a dump of its bytes. A `PrintTo` beside the struct is found by argument-dependent lookup and prints 1024x768 instead. The names of the runs come from the generator passed to the suite and do not depend on it.

I build the longer lines with the many-argument form of `QString::arg`, which fills all the places in one pass. A chain of single calls would scan text that was already inserted, and now that real widget texts go into the line, a label holding a percent sign and a digit could be mistaken for a place marker. The remaining chains fill in numbers only.

No new case is needed, because each assertion keeps its condition and only its message grows. What should be pinned down is that the conditions are the same: `b.fits()` for texts, `need > room` for cells and half the screen for boxes. The excess note cannot come out empty for a reported text, since `fits()` is false only if the width or the height is over its room, and `overshoot` checks exactly those two. To see the messages themselves, it is enough to narrow a column or lengthen a label locally and read the result.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 namespace tovel::testing {
 namespace {
@@ -26,6 +29,67 @@
 struct ScreenSize {
     int w, h;
 };
+
+// GoogleTest prints a parameter with this; without it a size would show as raw bytes.
+void PrintTo(const ScreenSize& s, std::ostream* os)
+{
+    *os << s.w << "x" << s.h;
+}
+
+QString size_text(QSize s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// How far a text reaches past its room, such as "6 too wide, 2 too tall".
+QString overshoot(const TextBox& b)
+{
+    QStringList out;
+    const QSize over = b.text - b.room;
+    if (over.width() > 0)
+        out << QString("%1 too wide").arg(over.width());
+    if (over.height() > 0)
+        out << QString("%1 too tall").arg(over.height());
+    return out.join(", ");
+}
+
+// A widget's font size and, when fit_font has shrunk it, the size it started from.
+QString font_note(const QWidget* w)
+{
+    const QString size = QString("%1 pt").arg(w->font().pointSize());
+    const QVariant first = w->property(shrunk_from);
+    return first.isValid() ? QString("%1, shrunk from %2").arg(size, first.toString()) : size;
+}
+
+// Which widget a text box belongs to: its name or class alone may fit several widgets of a window,
+// so the text it holds, if any, and its place in the window are added.
+QString widget_note(const TextBox& b, const QWidget* w, const QWidget* root)
+{
+    QString out = b.what;
+    // Simplified, so that a label of several lines still gives one line.
+    const QString text = w->property("text").toString().simplified();
+    if (!text.isEmpty() && !b.what.contains(text))
+        out += " \"" + text + "\"";
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    out += QString(" at %1,%2").arg(at.x()).arg(at.y());
+    if (!w->isVisibleTo(root))
+        out += ", hidden,";
+    return out;
+}
+
+// The widest text in a window, the likeliest reason for a window that is too wide.
+QString widest_text(const QWidget* root)
+{
+    QString out = "none";
+    int most = -1;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        for (const TextBox& b : text_boxes(w))
+            if (b.text.width() > most) {
+                most = b.text.width();
+                out = QString("%1 of %2").arg(widget_note(b, w, root), size_text(b.text));
+            }
+    return out;
+}
 
 // Where a text does not fit, as one readable line; empty when all fit.
 QStringList misfits(QWidget* root)
@@ -37,17 +101,14 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         all.push_back(w);
     // One widget can yield several text boxes. Each that does not fit gives a line with the window
-    // title, the text, the size needed, the room and the font size.
+    // title, the widget, the size needed, the room, the excess and the font size. All places are
+    // filled by one arg call, so that a "%" in a widget's text is never taken for a place.
     for (QWidget* w : all)
         for (const TextBox& b : text_boxes(w))
             if (!b.fits())
-                out << QString("%1: %2 needs %3x%4 in %5x%6 (%7 pt)")
-                           .arg(root->windowTitle(), b.what)
-                           .arg(b.text.width())
-                           .arg(b.text.height())
-                           .arg(b.room.width())
-                           .arg(b.room.height())
-                           .arg(w->font().pointSize());
+                out << QString("%1: %2 needs %3 in %4: %5 (%6)")
+                           .arg(root->windowTitle(), widget_note(b, w, root), size_text(b.text), size_text(b.room),
+                                overshoot(b), font_note(w));
     return out;
 }
 
@@ -67,10 +128,14 @@
     for (int c = 0; c < m->columnCount(); ++c) {
         const QString text = m->index(0, c).data().toString();
         const int need = t->fontMetrics().horizontalAdvance(text) + pad;
+        const int room = t->columnWidth(c);
         // A text 90 pixels wide with a pad of 6 needs 96: a column of 96 passes, one of 95 is
         // reported.
-        if (need > t->columnWidth(c))
-            out << QString("%1: cell \"%2\" needs %3 in %4").arg(where, text).arg(need).arg(t->columnWidth(c));
+        if (need > room)
+            out << QString("%1: column %2 \"%3\": cell \"%4\" needs %5 in %6: %7 too wide (%8)")
+                       .arg(where, QString::number(c), m->headerData(c, Qt::Horizontal).toString(), text,
+                            QString::number(need), QString::number(room), QString::number(need - room),
+                            font_note(t));
     }
     return out;
 }
@@ -100,14 +165,38 @@
     // fixture's directory by the time app goes.
     ~EveryScreenFits() override { QDir::setCurrent(previous_dir); }
 
-    static void expect_none(const QStringList& bad) { EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString(); }
-
-    void expect_fits(QWidget* window)
+    // How the screen under test is scaled from the design screen: fonts follow the mean of the two
+    // ratios, so unequal ones are a likely cause of a misfit.
+    std::string scale() const
+    {
+        const ScreenRatio r = app.ctx->screen_ratio;
+        return QString("scale %1 x %2").arg(r.rx, 0, 'f', 3).arg(r.ry, 0, 'f', 3).toStdString();
+    }
+
+    // The boxes the screens have put up so far, one to a line: a window that did not open has
+    // often said why in one of them.
+    std::string boxes_shown() const
+    {
+        QStringList out;
+        for (const ScriptedPrompter::Shown& s : app.prompter.shown())
+            out << QString("%1 \"%2\": %3").arg(QString(kind_name(s.kind)), s.title, s.text);
+        return out.isEmpty() ? std::string("none") : out.join("\n").toStdString();
+    }
+
+    // `step` is the line of the calling test, which a failure in a helper would not show.
+    void expect_none(const QStringList& bad, std::source_location step = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()), "measured at " + scale());
+        EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
+    }
+
+    void expect_fits(QWidget* window, std::source_location step = std::source_location::current())
     {
         // A failed ASSERT returns from this helper only. The failure is recorded, but the calling
         // test carries on with its next step.
-        ASSERT_TRUE(window);
-        expect_none(misfits(window));
+        ASSERT_TRUE(window) << "no window to measure at line " << step.line() << "; boxes shown so far:\n"
+                            << boxes_shown();
+        expect_none(misfits(window), step);
     }
 
     AppFixture app;
@@ -192,6 +281,8 @@
     expect_none(cell_misfits("bill", bill->bill_table));
     for (int i = 0; i < bill->payment_options->count(); ++i) {
         bill->payment_options->setCurrentIndex(i);
+        // Every pass measures the same window, so a failure has to name the mode it came from.
+        SCOPED_TRACE("payment mode " + bill->payment_options->currentText().toStdString());
         // The index is set by code and not picked by a user, so the handler is called explicitly.
         // The window is then measured again for each mode.
         bill->set_payment_mode();
@@ -221,7 +312,7 @@
         expect_fits(&box);
         // However long its text, a box may take at most half the screen's width, 512 pixels on a
         // 1024-pixel screen; longer texts have to wrap.
-        EXPECT_LE(box.width(), GetParam().w / 2) << title;
+        EXPECT_LE(box.width(), GetParam().w / 2) << title << ", widest text: " << widest_text(&box).toStdString();
     }
 }
 
